The tests for the XML property list parser claim to sit on the edges of what it accepts, but mostly they do not. The integer cases skip both ends of the signed range and the largest unsigned number. The size limit is tried only with a document 22 bytes over it, and the deepest accepted nesting is checked only for giving some value. An off-by-one in the parser could go unnoticed. Please test the last accepted and first refused integer, size and nesting depth, and compare the deepest accepted document with its full expected value.

The comment above the table says that the integer cases sit on the edges of the number types, and that is only partly true. The case above the signed range uses 18446744073709550376, which is 1239 below the largest unsigned 64-bit number. The refused case, 18446744073709551616, really is the first number that no longer fits. The other integers read successfully are 1 and -42, which are far from any edge. So the point where signed gives way to unsigned is untested, and so is the lower end of the signed range.

That point matters because the kind of a number is part of the result. The parser's header promises signed 64-bit integers, or unsigned ones above that range, and PropertyValue keeps the two apart: asSignedInteger answers only for a signed value. A parser that turned 9223372036854775807 into an unsigned value would therefore make it absent for a reader that asks for a signed one. The present integer cases would still pass.

The size check has a similar gap. It builds kMaxBytes spaces and puts 22 bytes of tags around them, so the document is 65558 bytes against a limit of 65536. The expectation is a refusal, and nothing in that test shows a document at the limit being read. If the comparison in the parser slipped from "greater than" to "greater than or equal", a document of exactly 65536 bytes would be refused and this check would not notice. It would also not notice a limit that had drifted up by a few bytes.

The depth check is better, because it does try both sides: kMaxDepth dictionaries around a Boolean are refused, and one fewer is accepted. The accepted side is weak, though, since it only asks that the result is not std::nullopt. A parser that lost an inner dictionary on the way out, or returned an empty one, would satisfy it. The accepted document is also made by cutting 18 characters from the front and 7 from the back of the refused one, and the comment has to warn that both numbers must follow any change to the wrapper text.

For the integers, the table is the right home, because each new case is just a document and an expected value. I add the largest and smallest signed integers, the number just below the signed range, the first unsigned number and the largest unsigned one. The expected ends of the ranges come from std::numeric_limits, so a mistyped digit in the document text cannot be repeated in the expectation. That needs the limits header. The existing case with 18446744073709550376 stays, as a number inside the unsigned range.

The number below the signed range, -9223372036854775809, deserves its own case. An implementation probably tries a signed reading first and then falls back to an unsigned one, and a careless fallback could wrap a negative number into a large positive one. The header says that a number which does not read as one gives nothing, so std::nullopt is the only sensible expectation.

For the size, I want a helper that takes the total size and works out the number of spaces itself. The alternative is to write kMaxBytes - 22 and kMaxBytes - 21 in the test, but then the reader has to add up tag lengths again, and a change to the tags would silently move the document off the edge. With documentOfSize(XmlPropertyList::kMaxBytes) the intention is plain. The helper subtracts the lengths of its opening and closing parts, so at the limit it inserts 65514 spaces and the result is exactly 65536 bytes.

The new size expectations then differ by one space only: the document at the limit reads as the Boolean true, and the one of 65537 bytes gives no value. The existing check with 22 extra bytes stays as it is, since it costs nothing and covers a document that is further over. The header refuses a document over kMaxBytes, so accepting one of exactly that size follows from its wording. White space beside a value is harmless, as the existing comment says, so the spaces themselves cannot cause the refusal.

For the nesting, two helpers take the same depth. One gives the document and the other gives the PropertyValue that it should produce. At depth 2, for example, the value is a dictionary whose entry k is a dictionary whose entry k is true. The refused document is the same text as today, kMaxDepth dictionaries inside a plist root. The accepted one has kMaxDepth - 1 of them, which is 31, and is now compared with the full nested value. This replaces the slicing, so the numbers 18 and 7 and the warning about them are no longer needed.

Replacing EXPECT_NE against std::nullopt with EXPECT_EQ against a concrete value is strictly stronger, because any result equal to that value is also not empty. I could compute the expected value from the document in one helper that returns a pair, but two small functions read more easily at the call. The dictionaries use the same key at each level, which the present accepted document does as well, so the comparison relies on no new behaviour around repeated keys.

The comments need to move with the checks. The one above the table should name the numbers that really are the edges, and the opening description should say that the limits are tried from both sides. The parser needs no change: the new expectations follow from what its header promises and from the depth pair that already holds. If one of them ever fails, the difference between neighbouring cases points directly at the comparison that is wrong.

@@ -1,13 +1,15 @@
 /*
  * Feeds small documents to XmlPropertyList::parse and compares each result with an expected
  * PropertyValue, or with no value where the parser must refuse. A table covers the accepted kinds
- * and the malformed input; a second test covers the limits on size and nesting. Refusal is all or
- * nothing: one bad element leaves the whole document without a value.
+ * and the malformed input; a second test covers the limits on size and nesting from both sides, the
+ * last document that is read and the first that is not. Refusal is all or nothing: one bad element
+ * leaves the whole document without a value.
  */
 #include "platform/xml_property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,9 +29,33 @@
     return PropertyValue::dictionary(std::move(entries));
 }
 
-// The integer cases sit on the edges of the number types. 18446744073709550376 is above the signed
-// maximum 9223372036854775807 but fits in 64 unsigned bits, so it is kept as unsigned;
-// 18446744073709551616 is 2 to the power of 64, one too many, and is refused.
+// A Boolean followed by as many spaces as bring the whole document to exactly `size` bytes.
+QByteArray documentOfSize(qsizetype size) {
+    const QByteArray head = "<plist><true/>";
+    const QByteArray tail = "</plist>";
+    const QByteArray padding(size - head.size() - tail.size(), ' ');
+    return head + padding + tail;
+}
+
+// A document of `depth` dictionaries, one inside the other, around a Boolean. It is built from the
+// inside out: each pass wraps the previous text in one more dictionary.
+QByteArray nestedDocument(int depth) {
+    QByteArray body = "<true/>";
+    for (int level = 0; level < depth; ++level) body = "<dict><key>k</key>" + body + "</dict>";
+    return "<plist>" + body + "</plist>";
+}
+
+// The value that nestedDocument(depth) stands for, built in the same order.
+PropertyValue nestedValue(int depth) {
+    PropertyValue value = PropertyValue::boolean(true);
+    for (int level = 0; level < depth; ++level) value = dict({{"k", value}});
+    return value;
+}
+
+// The integer cases sit on the edges of the number types. Up to the signed maximum
+// 9223372036854775807 a number is kept as signed; above it, up to 18446744073709551615, it still
+// fits in 64 unsigned bits and is kept as unsigned. 18446744073709551616 is 2 to the power of 64,
+// one too many, and -9223372036854775809 is one below the signed minimum; both are refused.
 TEST(XmlPropertyList, ReadsDictionariesTextsBooleansAndNumbersAndFailsClosedOnTheRest) {
     const struct {
         const char* name;
@@ -49,8 +75,18 @@
         {"no declaration or doctype", "<plist><true/></plist>", PropertyValue::boolean(true)},
         {"integer", plist("<integer>1</integer>"), PropertyValue::signedInteger(1)},
         {"negative integer", plist("<integer> -42 </integer>"), PropertyValue::signedInteger(-42)},
+        {"largest signed integer", plist("<integer>9223372036854775807</integer>"),
+         PropertyValue::signedInteger(std::numeric_limits<qint64>::max())},
+        {"smallest signed integer", plist("<integer>-9223372036854775808</integer>"),
+         PropertyValue::signedInteger(std::numeric_limits<qint64>::min())},
+        {"integer below the signed range", plist("<integer>-9223372036854775809</integer>"),
+         std::nullopt},
+        {"first integer above the signed range", plist("<integer>9223372036854775808</integer>"),
+         PropertyValue::unsignedInteger(9223372036854775808ULL)},
         {"integer above the signed range", plist("<integer>18446744073709550376</integer>"),
          PropertyValue::unsignedInteger(18446744073709550376ULL)},
+        {"largest unsigned integer", plist("<integer>18446744073709551615</integer>"),
+         PropertyValue::unsignedInteger(std::numeric_limits<quint64>::max())},
         {"integer beyond 64 bits", plist("<integer>18446744073709551616</integer>"), std::nullopt},
         {"fraction as integer", plist("<integer>1.5</integer>"), std::nullopt},
         {"empty integer", plist("<integer/>"), std::nullopt},
@@ -86,19 +122,17 @@
     // The tags add 7 + 7 + 8 bytes, which puts the document 22 bytes over kMaxBytes.
     const QByteArray padding(XmlPropertyList::kMaxBytes, ' ');
     EXPECT_EQ(XmlPropertyList::parse("<plist><true/>" + padding + "</plist>"), std::nullopt);
+    // The exact limit: a document of kMaxBytes is still read, and one more space is too much.
+    EXPECT_EQ(XmlPropertyList::parse(documentOfSize(XmlPropertyList::kMaxBytes)),
+              PropertyValue::boolean(true));
+    EXPECT_EQ(XmlPropertyList::parse(documentOfSize(XmlPropertyList::kMaxBytes + 1)), std::nullopt);
 
-    // Builds from the inside out: each pass wraps the previous text in one more dictionary, ending
-    // with kMaxDepth dictionaries around a Boolean.
-    QByteArray nested = "<true/>";
-    for (int depth = 0; depth < XmlPropertyList::kMaxDepth; ++depth)
-        nested = "<dict><key>k</key>" + nested + "</dict>";
-    EXPECT_EQ(XmlPropertyList::parse("<plist>" + nested + "</plist>"), std::nullopt);
-    // Strips the outermost dictionary: 18 characters of opening tag and key in front, 7 of closing
-    // tag behind. A change to the wrapper text above must change both numbers.
-    nested = nested.mid(18, nested.size() - 18 - 7);  // one level less
-    // With kMaxDepth - 1 dictionaries the same document parses, so the pair of checks pins the
-    // exact limit.
-    EXPECT_NE(XmlPropertyList::parse("<plist>" + nested + "</plist>"), std::nullopt);
+    // kMaxDepth dictionaries around a Boolean are one level too many.
+    EXPECT_EQ(XmlPropertyList::parse(nestedDocument(XmlPropertyList::kMaxDepth)), std::nullopt);
+    // With one dictionary less the document parses, so the pair of checks pins the exact limit. The
+    // whole value is compared, so that no level can get lost on the way.
+    EXPECT_EQ(XmlPropertyList::parse(nestedDocument(XmlPropertyList::kMaxDepth - 1)),
+              nestedValue(XmlPropertyList::kMaxDepth - 1));
 }
 
 }  // namespace
